The hover read-out on a chart does not stay with what it describes. When the pointer moves but the text stays the same, the box is left behind until something else repaints. On a Smith chart the ring circles the pointer, not the point being named. A line wider than the window is cut off at the right. After a resize or a font change, the box keeps its old place although the chart has been laid out afresh. Keep the read-out on its mark and its text readable in these cases, because a misplaced ring misreports the chart. What HoverAt returns for a given point stays the same.

The read-out has two parts: the text in `readout_` and the anchor in `readoutAt_`. `HoverAt` computes both, and `DrawReadout` turns them into a box and a small ring. The text is handled carefully, but the anchor is treated as a detail, and the visible faults come from that.

The first fault is at the end of `HoverAt`. `readoutAt_` is assigned on every call, but `InvalidateRect` runs only if `text != readout_`. Take a contour map whose text is the same at (100, 80) and at (101, 80). After the move, `readoutAt_` is (101, 80), while the screen still shows a box drawn for (100, 80), with its corner at (112, 92). A longer run of equal texts widens the gap, and the next unrelated repaint makes the box jump.

The second fault is in the Smith branch. The XY branch sets `mark` from `found.At`, so the ring sits on the data point. The Smith branch fills in the text for a found mark but leaves `mark` at the pointer. `HoverSmith` accepts a mark up to 24 pixels away by default, so the ring can circle empty grid while the text names a point elsewhere. `SmithReadout` carries an `At` just as `XyReadout` does, and it is probably in pixels as well, so the value is already there to use.

The third fault is the width. `DrawReadout` splits the text at newlines only, takes the widest line and adds 12 pixels. With a client width of 200 and a line 260 pixels wide, `w` is 272. The box does not fit to the right of any point, so `x` becomes `std::max(0.0, px - 12.0 - w)`, which is 0. The box then runs from 0 to 272, and the end of the line, where the value usually stands, is outside the window.

The fourth fault is that the anchor is a pixel position in one particular layout. If the control is widened from 400 to 800 pixels, the chart spreads out, but a read-out anchored at x 300 stays at x 300 until the next mouse move. A new message font has the same effect, because the text sizes feed the layout. `OnMessage` only invalidates on `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE`, and it has no case for `WM_SIZE`.

For the first fault I keep the text comparison and add a second condition: a non-empty text whose anchor has changed is also repainted. I could invalidate on every mouse move instead, but then moving over an empty part of an XY chart would redraw the chart for nothing. `SetWindowTextW` still runs only when the text changes, so an accessibility reader gets no extra name changes. Several invalidations before the next `WM_PAINT` merge into one paint, so following the pointer costs at most one redraw per paint.

For the anchor I add a small `PixelAt`, which rounds to the nearest pixel, and use it in both the XY and the Smith branch. The present cast truncates, so a data point at x 200.6 gets its ring at 200. With rounding it gets 201. This can move the XY ring by one pixel, always towards the data point. On a Smith chart with the pointer at (210, 150) and the mark at (200.6, 140.4), the ring is at (210, 150) today and will be at (201, 140). When the pointer is inside the chart but off every mark, the reflection text describes the pointer itself, so the anchor stays at the pointer there.

For the width I separate layout from drawing. `LayoutReadout` returns the wrapped lines, the line height and the frame, and `DrawReadout` only draws them. I prefer wrapping to an ellipsis, because an ellipsis would drop the value, which is the part the user wants. Shrinking the font would make the read-out differ from the chart's own text and could become unreadable. The room for a line is the client width minus the side padding and one more pixel, so that the right side of the frame is still inside the window.

A long line breaks at the last space that fits. If there is no such space, it breaks between characters. The strings are UTF-8 and contain signs such as Γ and °, so a cut at an arbitrary byte could split one. `CharEnd` therefore skips continuation bytes. Each pass removes at least one character, and a single character wider than the room is accepted as it is, so the loop ends even in a window a few pixels wide.

In the example with a client width of 200, the room is 187 pixels. The 260-pixel line becomes two or more lines, depending on where its spaces fall, and each measures at most 187 as long as a single character fits. The box is then at most 199 pixels wide and can be shown whole across the window. With a client width of 400 the room is 387, so the same line is not wrapped and the box has the size it has today.

The placement rule itself stays. The box goes 12 pixels right of and below the anchor, flips to the other side when it would overflow, and is clamped at 0. I move this into `BesidePoint` so that both axes share one rule. With a limit of 400, an anchor at 380 and a size of 100, it still gives 268. In a window too small for either side on both axes the box may still lie over its point, as it can today, and I accept that as the last resort.

For a resize or a settings change there are two candidates: clear the read-out, or take it again. Clearing is simple, but it takes the value away from a user whose pointer is still on the chart. Scaling the old anchor would be wrong, because margins and legend do not scale with the window. I therefore ask where the cursor is. If it is over this control, `HoverAt` runs with the new layout, and otherwise the read-out is cleared. The window text may change in both cases, which is correct, since it should describe what is under the pointer now.

`WM_SIZE` also arrives while the window is being created. At that point `readout_` is empty, so the new branch only invalidates and does no hover work. `HoverAt` changes neither the size nor the settings, so it cannot bring the handler back into itself. The class is registered with `CS_HREDRAW | CS_VREDRAW`, so the invalidation on a resize is redundant but harmless, and sharing one case keeps the handler short.

The class declaration needs no change, because everything new is local to this file and works on members that exist. The strings that `HoverAt` returns and stores are not wrapped, because wrapping happens only when drawing. Callers and the window text therefore still get the engine's own lines.

A test should pin that the text from `HoverAt` is equal to the window text and has no added newlines, even in a narrow control. It should check that a second hover with equal text and another anchor leaves a non-empty update region, which `GetUpdateRect` can tell after the first paint is validated. It should also hover a chart, resize the control with the cursor elsewhere, and expect an empty window text. The ring on a Smith mark is best checked by capturing the painted control and comparing the pixels around the mark with those around the pointer.

@@ -2,10 +2,12 @@
  * Hosts one engine chart in a child window and keeps its hover read-out. DesktopChartStyle and
  * DesktopFontFamily feed every layout, paint and export, so hover, screen and bitmap all measure
  * text the same way. A mouse move runs HoverAt, which lays the chart out again for the client
- * size, stores the read-out text and its anchor point, and repaints only when the text changes.
- * Paint then draws the chart and, if there is a read-out, DrawReadout's box into an off-screen
- * bitmap. The Proc/OnMessage pair finds the object through GWLP_USERDATA, which is set on
- * WM_NCCREATE and cleared by the destructor.
+ * size, stores the read-out text and its anchor point, and repaints when the text changes or its
+ * anchor moves. Paint then draws the chart and, if there is a read-out, DrawReadout's box into an
+ * off-screen bitmap; LayoutReadout wraps the text to the window and places the box. An anchor
+ * holds for one layout only, so a new size or new desktop settings take the read-out again. The
+ * Proc/OnMessage pair finds the object through GWLP_USERDATA, which is set on WM_NCCREATE and
+ * cleared by the destructor.
  */
 #include "win32ui/chart_control.h"
 
@@ -13,7 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -39,6 +42,104 @@
 }
 
 Gdiplus::Color GdiColor(chart::Color c) { return Gdiplus::Color(c.A, c.R, c.G, c.B); }
+
+// Pixels between the read-out's point and its box, and between the box and the text in it.
+constexpr double kReadoutGap = 12.0;
+constexpr double kReadoutPadX = 6.0;
+constexpr double kReadoutPadY = 4.0;
+
+// The read-out as it is drawn: its lines after wrapping, and the box round them.
+struct ReadoutBox {
+  std::vector<std::string> Lines{};
+  double LineHeight = 0.0;
+  chart::Rect Frame{};
+};
+
+// The pixel nearest to a point of a layout.
+POINT PixelAt(chart::Point p) {
+  return {static_cast<LONG>(std::lround(p.X)), static_cast<LONG>(std::lround(p.Y))};
+}
+
+// The cursor in the window's own coordinates, or nothing when it is not over the window.
+std::optional<POINT> CursorOver(HWND hwnd) {
+  POINT at{};
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != hwnd) return std::nullopt;
+  if (!ScreenToClient(hwnd, &at)) return std::nullopt;
+  return at;
+}
+
+// Where the UTF-8 character that starts at from ends: continuation bytes are 10xxxxxx.
+std::size_t CharEnd(std::string_view text, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The length of the longest start of the text that fits the room, cut between characters. It is
+// at least one character, so that a caller cutting there always gets on.
+std::size_t FittingLength(const chart::Canvas& canvas, std::string_view text, double size,
+                          double room) {
+  std::size_t fit = CharEnd(text, 0);
+  while (fit < text.size()) {
+    const std::size_t next = CharEnd(text, fit);
+    if (canvas.TextWidth(text.substr(0, next), size) > room) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Appends the line, broken into as many as the room asks for: at the last space that fits, or
+// between two characters where a single word is too wide.
+void AppendWrapped(const chart::Canvas& canvas, std::string_view line, double size, double room,
+                   std::vector<std::string>& lines) {
+  while (canvas.TextWidth(line, size) > room) {
+    const std::size_t fit = FittingLength(canvas, line, size, room);
+    if (fit >= line.size()) break;
+    // The search starts at fit itself: a space right behind the fitting part is a good break.
+    const std::size_t space = line.rfind(' ', fit);
+    if (space == std::string_view::npos || space == 0) {
+      lines.emplace_back(line.substr(0, fit));
+      line.remove_prefix(fit);
+    } else {
+      // The space at the break is not drawn.
+      lines.emplace_back(line.substr(0, space));
+      line.remove_prefix(space + 1);
+    }
+  }
+  lines.emplace_back(line);
+}
+
+// Where a box of the given size starts on one axis: behind the point, or before it when it would
+// pass the limit. For example, with limit 400, point 380 and size 100, it would start at 392 and
+// end at 492, so it starts at 380 − 12 − 100 = 268. It never starts below 0.
+double BesidePoint(double at, double size, double limit) {
+  const double after = at + kReadoutGap;
+  if (after + size <= limit) return after;
+  return std::max(0.0, at - kReadoutGap - size);
+}
+
+ReadoutBox LayoutReadout(const chart::Canvas& canvas, std::string_view text, POINT at,
+                         const chart::Style& style, const RECT& client) {
+  const double size = style.TextSize;
+  // One pixel is left for the right side of the frame.
+  const double room = std::max(0.0, client.right - 1.0 - 2.0 * kReadoutPadX);
+  ReadoutBox box;
+  // Splits at each newline. "a\nb" gives "a" and "b", and a trailing newline adds one empty line,
+  // so Lines is never empty.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find('\n', from), text.size());
+    AppendWrapped(canvas, text.substr(from, to - from), size, room, box.Lines);
+    from = to + 1;
+  }
+  double width = 0.0;
+  for (const std::string& line : box.Lines) width = std::max(width, canvas.TextWidth(line, size));
+  box.LineHeight = size * 1.3;
+  box.Frame.W = width + 2.0 * kReadoutPadX;
+  box.Frame.H = box.LineHeight * static_cast<double>(box.Lines.size()) + 2.0 * kReadoutPadY;
+  box.Frame.X = BesidePoint(at.x, box.Frame.W, client.right);
+  box.Frame.Y = BesidePoint(at.y, box.Frame.H, client.bottom);
+  return box;
+}
 
 }  // namespace
 
@@ -145,13 +246,15 @@
           if (found.Found) {
             text = chart::ReadoutText(c, found);
             // On curves the box is anchored at the found data point, not at the pointer.
-            mark = {static_cast<LONG>(found.At.X), static_cast<LONG>(found.At.Y)};
+            mark = PixelAt(found.At);
           }
         } else if constexpr (std::is_same_v<T, chart::SmithChart>) {
           const chart::SmithReadout found =
               chart::HoverSmith(c, chart::LayoutSmith(c, w, h, style, measure), pointer);
           if (found.Found) {
             text = chart::ReadoutText(c, found);
+            // The text names this mark, so the ring goes round it and not round the pointer.
+            mark = PixelAt(found.At);
           } else if (found.InChart) {
             // Inside the Smith chart but off every mark, the reflection under the pointer is
             // shown. Otherwise the text stays empty.
@@ -164,13 +267,16 @@
         }
       },
       chart_);
-  // Stored even when the text is unchanged, but the box only moves on screen at the next repaint.
+  const bool changed = text != readout_;
+  // The same text at another point is drawn again too, or its box would stay behind. Without a
+  // text there is no box to move.
+  const bool moved = !text.empty() && (mark.x != readoutAt_.x || mark.y != readoutAt_.y);
   readoutAt_ = mark;
-  if (text != readout_) {
+  if (changed) {
     readout_ = text;
     SetWindowTextW(hwnd_, W(readout_).c_str());
-    InvalidateRect(hwnd_, nullptr, FALSE);
-  }
+  }
+  if (changed || moved) InvalidateRect(hwnd_, nullptr, FALSE);
   return readout_;
 }
 
@@ -187,46 +293,28 @@
   return bitmap;
 }
 
-// The read-out in a box beside the point, kept inside the window; its lines drawn by the
-// chart's own canvas, in the chart's font.
+// The read-out in a box beside the point, its lines wrapped to the window's width and drawn by
+// the chart's own canvas, in the chart's font.
 void ChartControl::DrawReadout(Gdiplus::Graphics& g, const chart::Style& style, const RECT& r) {
-  std::vector<std::string> lines;
-  // Splits at each newline. "a\nb" gives "a" and "b", and a trailing newline adds one empty line,
-  // so lines is never empty.
-  for (std::size_t from = 0; from <= readout_.size();) {
-    const std::size_t to = std::min(readout_.find('\n', from), readout_.size());
-    lines.push_back(readout_.substr(from, to - from));
-    from = to + 1;
-  }
   GdiplusCanvas canvas(g, DesktopFontFamily());
-  const double size = style.TextSize;
-  const double lineHeight = size * 1.3;
-  double width = 0.0;
-  for (const std::string& line : lines) width = std::max(width, canvas.TextWidth(line, size));
-  // 6 px of margin on each side of the widest line, and 4 px above and below the lines.
-  const double w = width + 12.0;
-  const double h = lineHeight * static_cast<double>(lines.size()) + 8.0;
+  const ReadoutBox box = LayoutReadout(canvas, readout_, readoutAt_, style, r);
+  const chart::Rect& frame = box.Frame;
   const double px = static_cast<double>(readoutAt_.x);
   const double py = static_cast<double>(readoutAt_.y);
-  double x = px + 12.0;
-  double y = py + 12.0;
-  // The box sits 12 px right of and below the point, and flips left or up when it would overflow.
-  // For example, with right 400, px 380 and w 100, x would be 492, so it becomes 380 − 12 − 100 =
-  // 268, clamped to at least 0.
-  if (x + w > static_cast<double>(r.right)) x = std::max(0.0, px - 12.0 - w);
-  if (y + h > static_cast<double>(r.bottom)) y = std::max(0.0, py - 12.0 - h);
   chart::Color plot = style.Colours.PlotBackground;
   // Slightly translucent, so the curve under the box stays faintly visible.
   plot.A = 235;
-  const std::vector<chart::Point> box{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-  canvas.FillRings(std::span<const std::vector<chart::Point>>(&box, 1), plot);
-  std::vector<chart::Point> frame = box;
+  canvas.FillRect(frame, plot);
   // Repeating the first corner closes the outline.
-  frame.push_back(box.front());
+  const std::vector<chart::Point> outline{{frame.X, frame.Y},
+                                          {frame.Right(), frame.Y},
+                                          {frame.Right(), frame.Bottom()},
+                                          {frame.X, frame.Bottom()},
+                                          {frame.X, frame.Y}};
   chart::Stroke pen;
   pen.Colour = style.Colours.Text;
   pen.Width = 1.0;
-  canvas.Polyline(frame, pen);
+  canvas.Polyline(outline, pen);
   std::vector<chart::Point> ring;
   // 25 points, 15° apart, trace a 4 px circle round the point. The point for i = 24 equals the one
   // for 0 and closes the circle.
@@ -237,10 +325,11 @@
   canvas.Polyline(ring, pen);
   chart::TextStyle text;
   text.Colour = style.Colours.Text;
-  text.Size = size;
+  text.Size = style.TextSize;
   text.V = chart::VAlign::Top;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    canvas.Text({x + 6.0, y + 4.0 + lineHeight * static_cast<double>(i)}, lines[i], text);
+  for (std::size_t i = 0; i < box.Lines.size(); ++i) {
+    const double top = frame.Y + kReadoutPadY + box.LineHeight * static_cast<double>(i);
+    canvas.Text({frame.X + kReadoutPadX, top}, box.Lines[i], text);
   }
 }
 
@@ -307,10 +396,20 @@
       tracking_ = false;
       ClearReadout();
       return 0;
+    case WM_SIZE:
     case WM_SETTINGCHANGE:
     case WM_SYSCOLORCHANGE:
-      // A new font or a dark theme draws again.
+      // A new size, a new font or a dark theme draws again.
       InvalidateRect(hwnd_, nullptr, FALSE);
+      // The chart may be laid out differently now, so the old anchor no longer marks its point:
+      // the read-out is taken again under the cursor, or dropped when the cursor is elsewhere.
+      if (!readout_.empty()) {
+        if (const std::optional<POINT> at = CursorOver(hwnd_)) {
+          HoverAt(*at);
+        } else {
+          ClearReadout();
+        }
+      }
       return 0;
     default:
       break;
